The two chart-inside-a-sheet cases place the chart only ahead of the sheet's first number. An import that wrongly took the chart's cached number, but let a later value replace an earlier one, would still pass. Both cases should catch a leaked chart number whichever value wins.

`ChartInsideTheSheet` and `ChartInsideTheSheetOfBiff5` exist to show that the records between a chart's own BOF and EOF are not the sheet's. Each chart carries a NUMBER record for row 1, column 1 holding 999, a cell that the sheet has too. Both cases go through `beforeFirstNumber`, so the 999 always comes earlier in the stream than the first NUMBER of the sheet, which is probably the same cell's own value.

That order hides the fault the cases are meant to find. Take a reader that ignores the chart's BOF and lets the last number of a cell win. It stores 999 for row 1, column 1, then meets the sheet's own number and overwrites it. The rows come out as in the sound workbook, and the case passes. Only a reader that keeps the first number is caught today.

Moving the chart behind the number would reverse the problem: the last-wins reader would be caught, but the first-wins reader would slip through. I therefore put the same chart on both sides of the first NUMBER. For row 1, column 1 the stream then gives 999, the sheet's own number and 999 again. A leaking reader ends with 999 whether the first or the last value counts, while a reader that skips the chart still gets the sheet's number. Another way is to give the chart a cell outside the sheet's area, but that drops the conflict over a shared cell that the comment describes. I leave `beforeFirstNumber` alone, because placing records on one side is what its own comment promises, and I write a sibling for this need.

The sibling has to respect iterator validity, since inserting into a vector can invalidate `n`. It inserts behind the number first, then uses the iterator that `insert` returns, whose predecessor is the number, as the position for the second insertion. The expected rows do not change. A sound reader should skip a chart's substream wherever it stands among the cells, so both cases should keep passing, though a run still has to confirm that for the chart behind the number. The comment above the cases also has to explain why there are two charts.

@@ -102,6 +102,17 @@
 constexpr auto B5 = drivers::XlsVersion::Biff5;
 constexpr auto B8 = drivers::XlsVersion::Biff8;
 
+/// Inserts the same records before and after the first NUMBER of the sheet.
+std::function<void(std::vector<Record>&)> aroundFirstNumber(std::vector<Record> add)
+{
+    return [add](std::vector<Record>& recs) {
+        const auto n = first(recs, 0x0203);
+        ASSERT_NE(n, recs.end());
+        const auto after = recs.insert(n + 1, add.begin(), add.end());
+        recs.insert(after - 1, add.begin(), add.end());   // before the NUMBER itself
+    };
+}
+
 /// Inserts records before the first NUMBER of the sheet.
 std::function<void(std::vector<Record>&)> beforeFirstNumber(std::vector<Record> add)
 {
@@ -181,14 +192,16 @@
      }},
     // A chart inside the sheet: its own BOF..EOF, whose records (a cached
     // number for a cell the sheet has too, a CONTINUE) are not the sheet's;
-    // the sheet's cells go on after it.
+    // the sheet's cells go on after it. One stands on each side of the cell,
+    // so that a number taken from a chart shows whether the first or the
+    // last number of a cell wins.
     {"ChartInsideTheSheet", B8,
-     beforeFirstNumber({{0x0809, le16(0x0600) + le16(0x0020) + std::string(12, '\0'), -1},
+     aroundFirstNumber({{0x0809, le16(0x0600) + le16(0x0020) + std::string(12, '\0'), -1},
                         {0x0203, le16(1) + le16(1) + le16(15) + xlsfixture::le64(999), -1},
                         {0x003C, "chart", -1},
                         {0x000A, std::string(), -1}})},
     {"ChartInsideTheSheetOfBiff5", B5,
-     beforeFirstNumber({{0x0809, le16(0x0500) + le16(0x0020) + std::string(4, '\0'), -1},
+     aroundFirstNumber({{0x0809, le16(0x0500) + le16(0x0020) + std::string(4, '\0'), -1},
                         {0x0203, le16(1) + le16(1) + le16(15) + xlsfixture::le64(999), -1},
                         {0x000A, std::string(), -1}})},
     // A number format whose text claims one character more than its record
